The video codec tests compare codecs with ==, which looks at the name alone. A codec from all(), allBackup() or one of the two lookups could therefore carry a wrong media type, backup flag or SVC flag and mostly still pass. Please make the tests check all four fields of the codecs these calls return. Also have every codec in the fixed list looked up by its own name and mime type, as written and in upper case, with the other lookup refusing each text. Publishing relies on those flags, so a wrong one should fail here.

The weakness comes from what equality means for this class. VideoCodec::operator== compares name_ and nothing else, which suits a closed set of codecs but makes EXPECT_EQ on two codecs a weak assertion. It says that the names agree and is silent about mediaType(), isBackup() and isSVC(). These tests lean on that comparison in several places where the reader would assume that the whole codec is being checked.

The first place is the loop over the fixed codecs. It compares VideoCodec::all()[i] with e.codec, and then checks the name, media type, mime type and flags of e.codec only. The element of all() is a separate object, because the function returns a vector of values, so its flags are never read. The comparison of allBackup() with a vector of h264 and vp8 has the same hole: both names can be right while isBackup() on the returned elements is false.

The lookups are in the same position. The loop over the cases compares the optional results with ==, so two present results match as soon as their names do. The lines after the loop read name() and isSVC() of the codec found for "VIDEO/VP9", which is a real field check, but it covers one codec, one lookup and two of the four fields. Suppose fromMimeType gave a codec named "vp8" with isBackup() false for some spelling of that mime type. The present comparison with VideoCodec::vp8() would accept it. With the fields compared one by one, the isBackup() expectation fails and its message says which lookup and text were involved.

Making operator== stricter is not an option, since equality by name is the documented contract and std::hash follows it. The tests should instead state the stronger expectation themselves. I put it into one helper, expectSameFields, which compares the four fields separately so that a failure names the field that differs. It takes the actual codec as a std::optional, because both lookups return one and a plain VideoCodec converts to it implicitly. An empty optional has to stop the helper before anything is dereferenced, so the presence check is an ASSERT_TRUE. That returns from the helper only, and the calling loop goes on with its next text.

The fixed codecs are a good reference to compare against, because the first test already pins their fields to its table. Comparing all() elements with e.codec therefore ties them to the same values. For allBackup() I index two elements, so the size has to be asserted as 2 first; the existing vector comparison is non-fatal and would let the test run on into a bad index. That comparison stays, as it still reads well as a statement of content and order.

In the case loop the field comparison only makes sense where a codec is expected, so it runs under a check of c.byName or c.byMimeType. The cases that expect nothing are already fully covered by the present comparison with an empty optional.

The case table is written by hand, so nothing in the loop itself guarantees that each codec is found through each lookup. I therefore also walk all() after it and derive the texts from the codec: its name() and mimeType(), each as it stands and in upper case. The header promises that both lookups accept any letter case. For vp9, "vp9" and "VP9" go to fromName and must give a codec with isSVC() true, while fromMimeType must find nothing because there is no slash. "video/vp9" and "VIDEO/VP9" work the other way round. A codec that later joins the list is picked up here without a new row.

Upper-casing needs a small local function over std::toupper, with the cast to unsigned char that the function requires, and so the <cctype> header. The existing expectations all remain. Since the library is meant to behave this way already, I expect the new checks to hold without any change outside the tests.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace zentrel {
 namespace {
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Codecs are equal as soon as their names are, so this compares the fields one by one. `where` says
+// in a failure message which call gave the actual codec.
+void expectSameFields(const std::optional<VideoCodec>& actual, const VideoCodec& expected,
+                      const std::string& where) {
+  ASSERT_TRUE(actual.has_value()) << where;
+  EXPECT_EQ(actual->mediaType(), expected.mediaType()) << where;
+  EXPECT_EQ(actual->name(), expected.name()) << where;
+  EXPECT_EQ(actual->isBackup(), expected.isBackup()) << where;
+  EXPECT_EQ(actual->isSVC(), expected.isSVC()) << where;
+}
 
 TEST(VideoCodecTest, FixedCodecs) {
   struct Expected {
@@ -34,6 +53,7 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
     EXPECT_EQ(VideoCodec::all()[i], e.codec) << e.name;
+    expectSameFields(VideoCodec::all()[i], e.codec, std::string("all() ") + e.name);
     EXPECT_EQ(e.codec.name(), e.name);
     EXPECT_EQ(e.codec.mediaType(), "video");
     EXPECT_EQ(e.codec.mimeType(), std::string("video/") + e.name);
@@ -41,6 +61,9 @@
     EXPECT_EQ(e.codec.isSVC(), e.isSVC) << e.name;
   }
   EXPECT_EQ(VideoCodec::allBackup(), (std::vector<VideoCodec>{VideoCodec::h264(), VideoCodec::vp8()}));
+  ASSERT_EQ(VideoCodec::allBackup().size(), 2u);
+  expectSameFields(VideoCodec::allBackup()[0], VideoCodec::h264(), "allBackup() h264");
+  expectSameFields(VideoCodec::allBackup()[1], VideoCodec::vp8(), "allBackup() vp8");
   EXPECT_EQ(VideoCodec::vp8().description(), "VideoCodec(name: vp8)");
   EXPECT_NE(VideoCodec::vp8(), VideoCodec::vp9());
   // A set drops equal elements, so a size of 4 shows that hashing and equality keep the codecs
@@ -74,6 +97,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VideoCodec::fromName(c.text), c.byName) << '"' << c.text << '"';
     EXPECT_EQ(VideoCodec::fromMimeType(c.text), c.byMimeType) << '"' << c.text << '"';
+    if (c.byName) {
+      expectSameFields(VideoCodec::fromName(c.text), *c.byName, std::string("fromName ") + c.text);
+    }
+    if (c.byMimeType) {
+      expectSameFields(VideoCodec::fromMimeType(c.text), *c.byMimeType,
+                       std::string("fromMimeType ") + c.text);
+    }
+  }
+  // Every fixed codec is found by its own name and mime type, each by the matching lookup alone.
+  for (const auto& codec : VideoCodec::all()) {
+    for (const auto& name : {codec.name(), upperCased(codec.name())}) {
+      expectSameFields(VideoCodec::fromName(name), codec, "fromName " + name);
+      EXPECT_FALSE(VideoCodec::fromMimeType(name).has_value()) << name;
+    }
+    for (const auto& mimeType : {codec.mimeType(), upperCased(codec.mimeType())}) {
+      expectSameFields(VideoCodec::fromMimeType(mimeType), codec, "fromMimeType " + mimeType);
+      EXPECT_FALSE(VideoCodec::fromName(mimeType).has_value()) << mimeType;
+    }
   }
   // The found codec carries the fixed codec's fields, not the caller's spelling.
   EXPECT_EQ(VideoCodec::fromMimeType("VIDEO/VP9")->name(), "vp9");
